The router fuzz harness only exercises the proxy's own route table, where no two patterns match the same path. So the rule that a literal segment beats a parameter where patterns overlap is never checked, nor is a redirect that adds a final slash, nor the refusal to redirect CONNECT for a method that has routes. Have every input with a line feed also run against a set of overlapping routes that reaches these rules, with the expected winner worked out independently of the router. Routes must also get their indices in the order added. Keep the input format and the existing checks on the proxy's table.

The harness builds one router from the proxy's `kRoutes`, asks it to find a method and path, and compares the answer with `findByHand`, a linear scan over the same table. The comment above the hand matcher says that no two routes of the table can match one path, so no precedence is needed there. That is true of this table, but it also means that the router's precedence rule is outside everything this harness checks.

The router's contract states that rule plainly: where two patterns match, the one with a literal at the first segment where they differ wins. A router that returned the first match, the last match or the match with the most literals would pass today on every input, because no input ever produces two candidates. The fuzzer cannot discover the gap by itself, since the limit lies in the table and not in the inputs.

The trailing-slash decision has two similar blind spots. None of the proxy's patterns ends with a slash, and a parameter at the end of a path must not be empty, so adding a slash to a path never produces a match in that table. The `slash_added` half of the redirect check therefore never holds. The table also has no CONNECT route, so the check that CONNECT is never redirected passes simply because there is nothing to redirect to.

I want to keep the proxy's table as it is and run a second one beside it. Replacing the real table would lose the guarantee that the shipped routes resolve correctly, and adding test routes to it would change the proxy itself. I also considered building a random table from the input, but that would change the input format, make existing corpus entries mean something else, and raise awkward questions about which patterns the router ought to accept. A small fixed table avoids all of that.

The new `kOverlapRoutes` uses one-letter segments so that the fuzzer can reach them with short mutations. For GET, the general patterns come before the specific ones, and for POST the specific one comes first, so neither "first match wins" nor "last match wins" can pass on both methods. The pair `/:a/y/z` and `/x/:b/z` has the same number of literals in each pattern, so counting literals is not enough to choose between them either. `/d/` gives a redirect that adds a slash, and the CONNECT route on `/x/:b` gives that method something it could wrongly be redirected to.

Parameters at the same position share a name on purpose. The contract speaks of the first segment where two patterns differ, and `:a` against `:b` at one position would leave it open whether that counts as a difference. With shared names, two patterns that match one path can differ only where one has a literal and the other a parameter. `winsByHand` checks this assumption, so a later route that breaks it fails with a clear message instead of producing a doubtful expectation.

To serve both tables, `findByHand` takes a `Table`, which holds the routes, the router built from them and an `overlaps` flag. The flag matters because the existing check that no path matches two routes must stay in force for the proxy's table. It is relaxed only where overlap is the point. When several routes match, the scan keeps the current best and lets `winsByHand` compare each newcomer with it. That is safe pairwise, because preferring the literal at the first difference is a lexicographic order, so the result does not depend on the scan order.

Take the input GET and `/x/y/z`. Today neither the router nor the scan has a matching proxy route, so both sides answer -1 and nothing about precedence is learnt. With the second table, the scan first meets index 4, `/:a/y/z`, and then index 5, `/x/:b/z`. The two differ at the first segment, where index 5 has the literal `x`, so the expected answer is 5, and a router that settled on 4 would fail the check.

Take GET and `/d` as the second input. Today it ends as an unrouted path, and the toggled `/d/` matches nothing in the proxy's table. Against the new table, `/d` still matches no route, but `/d/` is index 6, so `Decide` has to answer with a redirect to `/d/`. That makes `slash_added` true and `slash_removed` false, which is the combination the proxy's routes never produce. If `Decide` answered with no route instead, the missed-redirect check would fail.

Some edge cases deserve a second look. For CONNECT and `/x/1/`, the path has a final empty segment, so it does not match `/x/:b`, although the path without its slash would. The contract says that CONNECT is not redirected, so the right decision is no route, and the existing branch for that kind already leaves early for CONNECT. For GET and `/d/`, the pattern `/:a/:b` does not compete, because its last parameter would be empty. I leave out a route for the bare root, since none of the rules I am after needs it.

The set-up check becomes a little stricter too. Today it only asks that each `Add` succeeds. The rest of the harness compares the router's indices with positions in the table, so `buildTable` also requires that each returned index equals the route's position. A numbering fault then shows up as such on the first input that has a line feed, with the pattern as detail, rather than as a confusing mismatch later. Its message speaks of the table's routes, because it now covers both tables.

The per-input checks move into `checkTable`, and the entry point is left with splitting the input, building the two tables once in function-local statics and running both. The format is still the method, a line feed and the decoded path, so corpus files keep their meaning. Building the tables after the line-feed test keeps the cost of skipped inputs as low as it is today. The comments that mention a single table or the absence of precedence have to change as well, because they would otherwise be false.

For seeds, I would make sure that the corpus holds GET with `/x/y`, `/x/y/z` and `/d`, POST with `/x/y`, and CONNECT with `/x/1/`. The expected outcomes on the new table are routes 3 and 5, a redirect to `/d/`, route 7, and no route. Those five inputs touch every rule the second table is there for, and the fuzzer can work outwards from them.

@@ -1,8 +1,9 @@
-// Routing of the proxy's eight routes on any method and path, checked against a plain
-// segment-by-segment reading of the route table, and the trailing-slash decision built on it.
+// Routing on any method and path, checked against a plain segment-by-segment reading of the route
+// table, and the trailing-slash decision built on it. Each input runs against two tables: the
+// proxy's eight routes, and a table of this harness whose patterns overlap.
 // Input: the method, a line feed, the decoded path.
 #include <cstdint>
-#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,26 +16,47 @@
 
 using vorlan::frame::Decision;
 using vorlan::fuzz::Check;
+using vorlan::proxy::Route;
 
-// The proxy's own route table, read both by the router built below and by the hand matcher, so the
-// two always see the same routes.
-constexpr auto& kRoutes = vorlan::proxy::kRoutes;
+// Reaches the rules that the proxy's own table cannot: patterns that match one path, with the
+// general one added first (GET) or last (POST), a pattern that ends with a slash, and a CONNECT
+// route. Parameters at one position share a name, so two patterns that match one path differ only
+// where one has a literal and the other a parameter.
+constexpr Route kOverlapRoutes[] = {
+    {"GET", "/:a/:b"},
+    {"GET", "/:a/y"},
+    {"GET", "/x/:b"},
+    {"GET", "/x/y"},
+    {"GET", "/:a/y/z"},
+    {"GET", "/x/:b/z"},
+    {"GET", "/d/"},
+    {"POST", "/x/:b"},
+    {"POST", "/:a/:b"},
+    {"CONNECT", "/x/:b"},
+};
 
-// Builds the router once, on first use, from every table entry. A route the router refuses is
+// A route table and the router built from it. The hand matcher reads the same `routes`, so the two
+// always see the same table.
+struct Table {
+    std::span<const Route> routes;
+    bool overlaps = false; // whether one path may match several routes
+    vorlan::frame::Router router;
+};
+
+// Builds the router from every table entry. A route the router refuses or numbers out of order is
 // reported through Check rather than skipped, so a broken table shows up on the first input.
-const vorlan::frame::Router& proxyRouter() {
-    static const vorlan::frame::Router router = [] {
-        vorlan::frame::Router built;
-        for (const auto& route : kRoutes) {
-            Check(built.Add(route.method, route.pattern).has_value(), "the proxy's routes add");
-        }
-        return built;
-    }();
-    return router;
+Table buildTable(std::span<const Route> routes, bool overlaps) {
+    Table table{routes, overlaps, {}};
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const auto index = table.router.Add(routes[i].method, routes[i].pattern);
+        Check(index.has_value() && *index == i, "the table's routes add in order",
+              routes[i].pattern);
+    }
+    return table;
 }
 
 // A ":name" segment takes any one segment, an empty one only when it does not end the path.
-// No two routes of the table can match one path, so no precedence is needed here.
+// Which of several matching patterns wins is left to winsByHand.
 bool matchesByHand(std::string_view pattern, std::string_view path) {
     // A path without a leading slash matches no pattern. This also keeps substr(1) from dropping a
     // real first character.
@@ -62,36 +84,49 @@
     return true;
 }
 
+// Whether `candidate` wins over `best` on a path that both match: it does when it has the literal
+// at the first segment where the two differ. Matching one path, they have equally many segments.
+bool winsByHand(std::string_view candidate, std::string_view best) {
+    const auto left = vorlan::fuzz::Split(candidate, '/');
+    const auto right = vorlan::fuzz::Split(best, '/');
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) {
+            const bool left_param = left[i].starts_with(':');
+            Check(left_param != right[i].starts_with(':'),
+                  "overlapping patterns differ by a literal against a parameter", candidate);
+            return !left_param;
+        }
+    }
+    vorlan::fuzz::Fail("a table holds each pattern once per method", candidate);
+}
+
 // Scans the whole table and returns the index of the route whose method and pattern match, or -1
-// if none does. A second match triggers the Check instead of being resolved by order.
-long findByHand(std::string_view method, std::string_view path) {
+// if none does. A second match triggers the Check, unless the table is meant to overlap: then
+// winsByHand decides, never the order.
+long findByHand(const Table& table, std::string_view method, std::string_view path) {
     long found = -1;
-    for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
-        if (kRoutes[i].method == method && matchesByHand(kRoutes[i].pattern, path)) {
-            Check(found < 0, "no path matches two routes of the table");
+    for (std::size_t i = 0; i < table.routes.size(); ++i) {
+        const Route& route = table.routes[i];
+        if (route.method != method || !matchesByHand(route.pattern, path)) {
+            continue;
+        }
+        Check(found < 0 || table.overlaps, "no path matches two routes of the table");
+        if (found < 0 ||
+            winsByHand(route.pattern, table.routes[static_cast<std::size_t>(found)].pattern)) {
             found = static_cast<long>(i);
         }
     }
     return found;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = vorlan::fuzz::AsText(data, size);
-    const auto line_end = text.find('\n');
-    // Input without a line feed has no method/path split and is skipped.
-    if (line_end == std::string_view::npos) {
-        return 0;
-    }
-    const std::string_view method = text.substr(0, line_end);
-    const std::string_view path = text.substr(line_end + 1);
-    const auto& router = proxyRouter();
+// Checks one method and path against the router of `table` and the decision built on it.
+void checkTable(const Table& table, std::string_view method, std::string_view path) {
+    const auto& router = table.router;
 
     // The router's answer must be the same index as the table scan, and both must be negative when
     // there is no match.
     const long found = router.Find(method, path);
-    Check(found == findByHand(method, path), "the router finds what the table says", path);
+    Check(found == findByHand(table, method, path), "the router finds what the table says", path);
 
     // Decide builds on Find. Each kind of result is checked against the hand matcher: a route it
     // must name, a redirect it must justify, or an absence it must confirm.
@@ -113,7 +148,7 @@
         const bool slash_removed =
             path.size() == other.size() + 1 && path.starts_with(other) && path.back() == '/';
         Check(slash_added != slash_removed, "a redirect changes only the final slash", other);
-        Check(findByHand(method, other) >= 0, "a redirect leads to a route", other);
+        Check(findByHand(table, method, other) >= 0, "a redirect leads to a route", other);
         break;
     }
     case Decision::Kind::kNoRoute: {
@@ -126,9 +161,28 @@
         // redirected instead of answering with no route.
         const std::string other = path.ends_with('/') ? std::string(path.substr(0, path.size() - 1))
                                                       : std::string(path) + "/";
-        Check(findByHand(method, other) < 0, "a redirect is not missed", other);
+        Check(findByHand(table, method, other) < 0, "a redirect is not missed", other);
         break;
     }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = vorlan::fuzz::AsText(data, size);
+    const auto line_end = text.find('\n');
+    // Input without a line feed has no method/path split and is skipped.
+    if (line_end == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view method = text.substr(0, line_end);
+    const std::string_view path = text.substr(line_end + 1);
+
+    // Both tables are built once, on first use.
+    static const Table proxy_table = buildTable(vorlan::proxy::kRoutes, false);
+    static const Table overlap_table = buildTable(kOverlapRoutes, true);
+    checkTable(proxy_table, method, path);
+    checkTable(overlap_table, method, path);
     return 0;
 }
